Several checks in the source reader tests accept a right total reached for the wrong reason. Two list entries pass whichever voucher dates caused them, and one voucher in the book passes even if it is the refused one without lines. A span of years is looked up at just one inner year, and an account added after its opening was refused is not tried at all. Make these tests show which call left what behind, and cover the boundary years, the days around the turn of the year and leaf codes found inside longer codes. Every existing expectation must still hold.

The weakness is in how these tests judge calls that both answer and leave something behind. Most of the helpers involved return a bool and also append to a list or to the book. The bool is checked at each call, but the side effect is often checked only as a sum after several calls. A sum cannot say which call contributed to it, so two opposite mistakes cancel out.

The voucher dates show this most plainly. Today three calls to `IsVoucherDateInYear` run in a row, for 20230305, 20221231 and an empty date, and only then is `listed.size()` compared with 2. Suppose the helper wrongly lists 20230305 and forgets to list the empty date, while still returning the right answers. The list then holds two entries and the present check passes. With the list compared after each call, the same mistake fails at once, because the list must be empty after the accepted date, hold one entry after 20221231 and two after the empty date.

I count entries here rather than compare their text. The other messages in this test file are compared in full, but for dates I have only the declared behaviour that a date outside the year is listed. Writing out a guessed wording would make the test depend on something I would have to look up in the implementation first. The count after each call already ties an entry to its cause, and that is the point of the change.

While I am at the dates, the turn of the year deserves its own cases. The existing refusals are a day in the previous year and no date at all, so nothing pins the first and last day of 2023 or the first day after it. 20230101 and 20231231 must be accepted and leave the list at two entries, and 20240101 must be refused even with the period 202312, which raises the count to three. The comment beside these calls speaks of two refusals leaving two entries, so it has to be reworded to match.

The voucher check has the same flaw in a sharper form. `AddSourceVoucher` is first given a voucher without lines and then the same voucher with one default line, and afterwards `book.vouchers.size()` must be 1. If the helper appended the refused voucher and dropped the accepted one, the size would still be 1. I want the book to be empty right after the refusal. After the acceptance I want the one voucher in it to carry number 1 and exactly one line, because the line is what separates the accepted state from the refused one.

That size comparison becomes an `ASSERT_EQ`, since the following checks read `first()` and must not run on an empty list. The openings already work this way: the size is asserted before the first one is read. For the openings I add the amount, 10, because at present only the account of the kept opening is compared, and an opening that lost its balance on the way into the book would pass.

For the chart, each offered account has an expected answer in the table, but the effect on `book.chart` and on the list is not compared inside the loop. I put two running totals into the table: the number of accounts in the chart and the number of entries in the list once that row has been offered. For the second 1001 these are 2 and 1. For the empty code and the second 1002 they stay at 2 and 1, and for 100201 they become 3 and 1. The loop also checks that `Contains` knows the code of each row, except the empty one.

I considered computing those expectations in the loop from `listRepeat`, `taken` and whether the code is empty. That would put a small copy of the helper's own rule into the test, and a reader would have to work through it to learn what is expected. Literal totals in the table are easier to check against the comment beneath it, which says that only the second 1001 is listed.

One rule about openings has no case of its own yet: an opening is accepted only for an account added before it. Code 1009 is refused because the chart lacks it, but nothing shows that the refusal depends on the moment of the call. So I check that the refusal has not put 1009 into the chart, then add an account with that code and offer an opening of 20 on it. It must be taken as the second opening, with its own account and amount, and the freshly cleared list must stay empty. `CQoSourceChart` keeps its own set of codes beside the book, so this also exercises that set after a refusal.

The leaf check needs one more kind of input. A code is a parent only when another code begins with it, yet the case of 1002 against 100201 would also come out right if the helper looked for the code anywhere inside the others. The code 0201 separates the two: it occurs inside 100201 but not at its start, so it must be a leaf. I also repeat the parent case with the child listed first, so the answer cannot depend on the order of the list.

For the years, the test compares `Years` as a whole but looks up files only for 2021 and 2024. `Files` and `Years` are declared to run in parallel, with a file standing once for each year it holds, so I compare `Files` with a.mdb three times and b.mdb once. A small table of lookups then covers 2020 to 2022 and 2024. It also expects an empty name for the gap at 2023 and for 1900, 2026 and 9999, which belong to spans that were refused. Both present lookups are rows of that table, so neither expectation is lost.

The refused spans 1880 to 1905 and 9990 to 10001 show that bounds outside the range give nothing, but they do not show that the limits themselves are allowed. A helper that refused 1900 or 9999 would pass today. A second set takes 1900 to 1901 and 9998 to 9999 and must hold those four years, with the file still found for both outermost ones. I keep these spans to two years each, because a source's span is probably also limited in length, and that limit is a separate matter.

All of this stays within the test code and uses helpers and members the tests already rely on or that their headers declare. The opening comment describes how the list is compared, so I extend it to say that shared counts are also compared between calls and to mention the third test. I expect the helpers to meet every new case as they stand, since each one follows from their declarations or from the present expectations. If one fails, the helper needs a closer look before the expectation is touched.

@@ -4,7 +4,9 @@
  * compares each answer. The second fills one book through a chart, then adds openings and
  * vouchers, so its steps build on each other: an opening is accepted only for an account added
  * before it. Refusals are gathered in a string list that is cleared between stages, so each
- * comparison sees the entries of its own stage.
+ * comparison sees the entries of its own stage. Where accepted and refused calls share one count,
+ * it is also compared between the calls, so that two wrong answers cannot add up to the right
+ * total. The third gives sets their spans of years and looks up the file of single years.
  */
 #include "importers/SourceReaders.h"
 #include "importers/CwGrp.h"
@@ -36,18 +38,30 @@
         EXPECT_EQ(YearOfFolderName(QString::fromUtf8(f.name)), f.year) << f.name;
 
     // The year is taken from the date, not from the period: 20221231 fails for 2023 although its
-    // period is 202312. An empty date fails too. The two refusals leave two entries, and the
-    // accepted date adds none.
+    // period is 202312. An empty date fails too. Each refusal leaves one entry and an accepted
+    // date none; the list is counted between the calls, so one cannot stand in for the other.
     QStringList listed;
     EXPECT_TRUE(IsVoucherDateInYear(QStringLiteral("20230305"), 2023, QStringLiteral("202303"), QStringLiteral("记1"), listed));
+    EXPECT_TRUE(listed.isEmpty());
     EXPECT_FALSE(IsVoucherDateInYear(QStringLiteral("20221231"), 2023, QStringLiteral("202312"), QStringLiteral("记2"), listed));
+    EXPECT_EQ(listed.size(), 1);
     EXPECT_FALSE(IsVoucherDateInYear(QString(), 2023, QStringLiteral("202312"), QStringLiteral("记3"), listed));
     EXPECT_EQ(listed.size(), 2);
+    // The first and the last day belong to the year, the day after it doesn't.
+    EXPECT_TRUE(IsVoucherDateInYear(QStringLiteral("20230101"), 2023, QStringLiteral("202301"), QStringLiteral("记4"), listed));
+    EXPECT_TRUE(IsVoucherDateInYear(QStringLiteral("20231231"), 2023, QStringLiteral("202312"), QStringLiteral("记5"), listed));
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_FALSE(IsVoucherDateInYear(QStringLiteral("20240101"), 2023, QStringLiteral("202312"), QStringLiteral("记6"), listed));
+    EXPECT_EQ(listed.size(), 3);
 
     // A code is a leaf when no longer code in the list begins with it, so 100201 under 1002 makes
     // 1002 a parent. The code's own presence in the list doesn't count against it.
     EXPECT_TRUE(IsLeafCode(QStringLiteral("100201"), {"1002", "100201", "1001"}));
     EXPECT_FALSE(IsLeafCode(QStringLiteral("1002"), {"1002", "100201"}));
+    // The order of the list doesn't matter, and a code that only occurs further inside a longer
+    // one, as 0201 does in 100201, is no parent of it.
+    EXPECT_FALSE(IsLeafCode(QStringLiteral("1002"), {"100201", "1002"}));
+    EXPECT_TRUE(IsLeafCode(QStringLiteral("0201"), {"1002", "100201", "0201"}));
     // A null value and text that is no number both read as 0, and blanks around a number are
     // ignored.
     EXPECT_DOUBLE_EQ(SourceNumber(QVariant()), 0);
@@ -68,8 +82,14 @@
         const char* name;
         bool listRepeat;
         bool taken;
-    } accounts[] = {{"1001", "现金", true, true},  {"1002", "银行", true, true},   {"1001", "现金二", true, false},
-                    {"", "无码", true, false},      {"1002", "银行二", false, false}, {"100201", "工行", false, true}};
+        int kept;    // the accounts in the chart once this one was offered
+        int entries; // the entries in the list by then
+    } accounts[] = {{"1001", "现金", true, true, 1, 0},
+                    {"1002", "银行", true, true, 2, 0},
+                    {"1001", "现金二", true, false, 2, 1},
+                    {"", "无码", true, false, 2, 1},
+                    {"1002", "银行二", false, false, 2, 1},
+                    {"100201", "工行", false, true, 3, 1}};
     // Passing a null list refuses a repeat silently, as for the second 1002. The empty code is
     // refused without an entry even though a list is passed, so only the second 1001 is listed.
     for (const auto& a : accounts) {
@@ -77,6 +97,9 @@
         account.code = QString::fromUtf8(a.code);
         account.name = QString::fromUtf8(a.name);
         EXPECT_EQ(chart.Add(account, a.listRepeat ? &listed : nullptr), a.taken) << a.code << ' ' << a.name;
+        EXPECT_EQ(book.chart.size(), a.kept) << a.code << ' ' << a.name;
+        EXPECT_EQ(listed.size(), a.entries) << a.code << ' ' << a.name;
+        EXPECT_EQ(chart.Contains(account.code), !account.code.isEmpty()) << a.code << ' ' << a.name;
     }
     QStringList names;
     for (const CQoBookAccount& account : std::as_const(book.chart))
@@ -100,17 +123,36 @@
     EXPECT_FALSE(chart.AddOpening(opening, QStringLiteral("（编号8）"), listed));
     ASSERT_EQ(book.openings.size(), 1);
     EXPECT_EQ(book.openings.first().account, QStringLiteral("1001"));
+    EXPECT_DOUBLE_EQ(book.openings.first().amount, 10);
+    // A refused opening doesn't bring its account into the chart.
+    EXPECT_FALSE(chart.Contains(QStringLiteral("1009")));
     EXPECT_EQ(listed, (QStringList{QStringLiteral("年初余额：科目（内码7）不存在，未转换"),
                                    QStringLiteral("年初余额：科目（编号8）不存在，未转换")}));
 
     listed.clear();
+    // Once the code refused above has joined the chart, an opening on it is taken.
+    CQoBookAccount late;
+    late.code = QStringLiteral("1009");
+    late.name = QStringLiteral("备用金");
+    EXPECT_TRUE(chart.Add(late, &listed));
+    opening.account = late.code;
+    opening.amount = 20;
+    EXPECT_TRUE(chart.AddOpening(opening, opening.account, listed));
+    ASSERT_EQ(book.openings.size(), 2);
+    EXPECT_EQ(book.openings.last().account, QStringLiteral("1009"));
+    EXPECT_DOUBLE_EQ(book.openings.last().amount, 20);
+    EXPECT_TRUE(listed.isEmpty());
+
     CQoBookVoucher voucher;
     voucher.number = 1;
     EXPECT_FALSE(AddSourceVoucher(book, voucher, QStringLiteral("202303"), QStringLiteral("记1"), listed));
+    EXPECT_TRUE(book.vouchers.isEmpty());
     // One line is enough, even a default one; the same voucher that was just refused is now taken.
     voucher.lines << CQoBookLine();
     EXPECT_TRUE(AddSourceVoucher(book, voucher, QStringLiteral("202303"), QStringLiteral("记1"), listed));
-    EXPECT_EQ(book.vouchers.size(), 1);
+    ASSERT_EQ(book.vouchers.size(), 1);
+    EXPECT_EQ(book.vouchers.first().number, 1);
+    EXPECT_EQ(book.vouchers.first().lines.size(), 1);
     EXPECT_EQ(listed, QStringList{QStringLiteral("凭证 202303 记1：没有分录，未转换")});
 }
 
@@ -127,7 +169,23 @@
     AddSourceYears(set, QStringLiteral("f.mdb"), 0, 0);
     // The gap at 2023 stays open, because each call adds just its own span.
     EXPECT_EQ(set.Years, (QList<int>{2020, 2021, 2022, 2024}));
+    // The file stands once for each year it holds.
+    EXPECT_EQ(set.Files, (QStringList{"a.mdb", "a.mdb", "a.mdb", "b.mdb"}));
     // 2021 lies inside the first span, so years between the bounds are tied to the file as well.
-    EXPECT_EQ(set.FileOfYear(2021), QStringLiteral("a.mdb"));
-    EXPECT_EQ(set.FileOfYear(2024), QStringLiteral("b.mdb"));
+    // The gap and the years of the refused spans have no file.
+    const struct {
+        int year;
+        const char* file;
+    } lookups[] = {{2020, "a.mdb"}, {2021, "a.mdb"}, {2022, "a.mdb"}, {2023, ""},
+                   {2024, "b.mdb"}, {1900, ""},      {2026, ""},      {9999, ""}};
+    for (const auto& l : lookups)
+        EXPECT_EQ(set.FileOfYear(l.year), QString::fromUtf8(l.file)) << l.year;
+
+    // The bounds 1900 and 9999 are years themselves.
+    CCwGrp edges;
+    AddSourceYears(edges, QStringLiteral("g.mdb"), 1900, 1901);
+    AddSourceYears(edges, QStringLiteral("h.mdb"), 9998, 9999);
+    EXPECT_EQ(edges.Years, (QList<int>{1900, 1901, 9998, 9999}));
+    EXPECT_EQ(edges.FileOfYear(1900), QStringLiteral("g.mdb"));
+    EXPECT_EQ(edges.FileOfYear(9999), QStringLiteral("h.mdb"));
 }
